The parameterised single-file rename tests for RenameToList and RenameToListNames read their whole scratch folder back from disk before each rename, only to learn contents the test has just written. Make each case cheaper by avoiding that read, while still checking the complete folder contents.

In both tests the expected state begins as dir.Snapshot(). That call walks the scratch folder recursively, opens every file below it and copies its content into a map. The test then erases the old name and inserts the new one with the content "bytes". This happens once per parameter case, so the cost grows with each row in the case tables, yet the walk only returns what the setup has just put there.

The folder is small and fixed: apart from the renamed file, only directories and one neighbouring file are in it. I can therefore state the expected map directly, with c.renamed supplying the one key that varies. Snapshot shows a directory as "<dir>", and Write stores a file's own name as its content when given no other, so beside.jpg holds "sub/inner/beside.jpg". Moving the scratch folder to memory through spMemory would also save time, but ScratchDir recommends the system's temporary folder for rename tests, and the redundant walk would remain.

For a first-test case with fileName "photo.jpg" and renamed "PHOTO.jpg", the present lines read the folder, drop "sub/inner/photo.jpg" and add "sub/inner/PHOTO.jpg" with "bytes". The new map has that same entry beside the two directories and beside.jpg, with no disk access. In the second test, a case whose renamed is "x.jpg" now erases "sub/x.jpg" and puts it straight back; the literal map simply contains it once, next to "sub/taken.jpg" with "other".

The snapshot taken after the rename has to stay, since it is what shows that nothing else on disk changed. The literal map also makes that comparison slightly stricter. If the neighbouring file were never written, a snapshot taken beforehand would lack it too and the two sides would still agree, whereas the stated map requires it. The map is not modified after it is built, so it can be const.

@@ -224,9 +224,14 @@
     TCheckList checks;
     AddLinkedLine(checks, c.lineName, 0);
 
-    Files expected = dir.Snapshot();
-    expected.erase(std::string("sub/inner/") + c.fileName);
-    expected[std::string("sub/inner/") + c.renamed] = "bytes";
+    // Stated rather than read back, so each case walks the folder only once;
+    // beside.jpg holds its own name, as Write leaves it.
+    const Files expected = {
+        {"sub", "<dir>"},
+        {"sub/inner", "<dir>"},
+        {"sub/inner/beside.jpg", "sub/inner/beside.jpg"},
+        {std::string("sub/inner/") + c.renamed, "bytes"},
+    };
 
     const int count = RenameToList(files, checks);
     EXPECT_EQ(count, std::string(c.renamed) != c.fileName ? 1 : 0);
@@ -379,9 +384,12 @@
     AddLinkedLine(checks, c.lineName, 0);
     files[0]->ListIndex = 0;
 
-    Files expected = dir.Snapshot();
-    expected.erase("sub/x.jpg");
-    expected[std::string("sub/") + c.renamed] = "bytes";
+    // Stated rather than read back, so each case walks the folder only once.
+    const Files expected = {
+        {"sub", "<dir>"},
+        {"sub/taken.jpg", "other"},
+        {std::string("sub/") + c.renamed, "bytes"},
+    };
     const bool renames = std::string(c.renamed) != "x.jpg";
 
     const std::vector<int32_t> due = FilesToRenameToList(files, checks);
